The project file's read-back tests cannot tell whether the read did anything. Before reading, they leave the project they have just written in the same objects, so leg counts, texts, settings and variables can match even if the read leaves them untouched. Saving a control-byte project twice has the same weakness in its second round. These tests should read into objects that hold a different project, so that the values they check come from the file and leftovers show up. The whole-project round trip should also check its global variable, and the same-codes test each leg's weight.

The weakness is in how the round trips prepare for the read. They call TearDown and SetUp between writing and reading, which looks like starting afresh. But the comment above SetUp says that TearDown is not overridden and that the kit's objects are not rebuilt. The pair therefore rebinds the host, asks for the spread groups again and resets Path, and the project that was just written is still in memory when the read begins.

This makes many of the checks weak. In the whole-project test, the objects already hold three legs and a MaxDataSize of 1234 before ReadProject is called. If ReadProject stopped reading MaxDataSize, the setting would still be 1234 and the check would pass. The only value deliberately changed beforehand is Host.Interval, set to 1 so that 2500 has to come from the file. That is the right idea, but it covers a single value.

The test that saves three times is more exposed. It sets ClientCode to " padded " and adds the variable Note, saves, and then loads over the same objects. LoadProject and LoadGlobalVariables are documented to do nothing when the file does not exist, and a call that did nothing would still leave four legs and the original texts in place. All three rounds could pass without any text having come back from disk.

The control-byte test has the same problem in a less obvious form. Its first round really depends on the hand-made file, because the codes differ from case to case. The second round loads the first save over the legs that produced it. If that load did nothing, the second save would repeat the first, and the comparison would pass although its comment says that equal saves show a save reads back as it was written.

I want one fixture helper, HoldAnotherProject, that puts a different project in the kit's objects. It assigns a blank TradingStructure, which replaces the old legs and values, then adds one leg with the code OLD. It also resets the settings to their program-start values and leaves a single variable named old. With that in place, a MaxDataSize that is not read is 500000 instead of 1234, and an unread project in the three-save test has one leg instead of four.

I considered simply emptying everything, but that would weaken something the present tests do catch. With the old project still in memory, a read that appended legs instead of replacing them would give six legs where three are expected. From an empty structure the same fault would give exactly three and go unnoticed. With the OLD leg present it gives four, so both a read that does nothing and a read that only appends are caught. The variable named old does the same for the variable list.

Two details of the structure matter here. Assign deliberately keeps the larger of the two TransID counters, so assigning a blank structure does not undo a counter that a test raised; the helper therefore sets TransID to 1 itself. Assign also deletes the old legs without touching the series set, so a leg that owns a series group would leave that group orphaned. None of the tests I am switching has created series by the time it calls the helper, as far as I can tell, and the helper's comment states the restriction. The test that reloads collecting legs with their history should keep its own preparation.

Overriding TearDown to rebuild the kit is the other obvious route. ProjectStructure, SeriesSet and the other shorthand names are references into the kit, so replacing the kit object would be awkward, and a rebuilt kit would be empty, with the append problem described above. The repeated TearDown and SetUp calls can go, because the host stays bound, Path does not change and AddSpreadGroups only adds groups when there are none. The comment above SetUp describes those calls, so it goes with them.

Two tests can then check a little more. The whole-project test expects a GlobVar_0 section but never reads it back, so I add ReadGlobalVariables and expect one variable, Level, with the real value 1.5. GlobalValueOfText is documented to read a number with a point as a real, so that expectation follows. In the same-codes test, only the short leg's weight of 2 is checked. The long legs come back in file order, TQBR_GAZP and then GlobVar_0_2, so their weights should be 1 and 3, and checking them shows that no section took another leg's values.

In the control-byte test the helper has to run inside the loop, before each LoadProject, so that the second round starts from the other project too. The variable named old then goes into both saves, because LoadProject leaves the variables alone. It is plain text, so it affects neither the comparison of the two saves nor the search for control bytes. What has to hold is unchanged: both rounds read the expected codes, and both saves are equal.

@@ -72,9 +72,19 @@
 
 class ProjectFileCommon : public ::testing::Test {
 protected:
-    // TearDown is not overridden, so tests that call TearDown and SetUp again only rebind the
-    // host, add the spread groups again and reset Path; the kit's objects are not rebuilt, and the
-    // following read must replace what they hold.
+    // Puts another project in the kit's objects, as the program holds one when it reads a file.
+    // What the test had set up is gone, so what it finds after the read came from the file, and
+    // the OLD leg or the old variable still being there shows that the read did not replace it.
+    // The series set is left alone, so the legs held before must have no series group yet.
+    void HoldAnotherProject() {
+        // Assign deletes the legs but keeps the larger id counter, so the counter is set here.
+        ProjectStructure.Assign(TradingStructure());
+        ProjectStructure.TransID = 1;
+        AddLeg("TQBR", "OLD", 0, 1);
+        settings = kalvoris::ProjectSettings();
+        GlobalVariables.Clear();
+        GlobalVariables.AddVariable("old", Variant::fromText("old"));
+    }
     void SetUp() override {
         kit.Services.BindHost(&Host);
         // These two groups are what remains after a read drops every leg, as the group count
@@ -139,9 +149,9 @@
     EXPECT_EQ(File.ReadSections(), (std::vector<std::string>{"Common", "TQBR_GAZP", "SPBFUT_SiH4",
                                                              "71_EURUSD", "GlobVar_0"}));
 
-    // Interval is set to 1 before the read, so a 2500 afterwards can only come from the file.
-    TearDown();
-    SetUp();
+    // The objects hold another project and Interval is set to 1 before the read, so the values
+    // checked below, the 2500 among them, can only come from the file.
+    HoldAnotherProject();
     Host.Interval = 1;
     ReadProject(File, Path, kit.Objects);
     ASSERT_EQ(ProjectStructure.Instruments.Count, 3);
@@ -170,6 +180,11 @@
     EXPECT_EQ(Host.Interval, 2500);
     EXPECT_EQ(settings.MaxDataSize, 1234);
     EXPECT_NEAR(settings.QuikResetTime, (10 * 3600 + 5 * 60) / 86400.0, 1e-9);
+    // The global variables have a reader of their own; the file's one replaces the one held.
+    ReadGlobalVariables(File, GlobalVariables);
+    ASSERT_EQ(GlobalVariables.Count, 1);
+    EXPECT_EQ(GlobalVariables.Items[0]->Name, "Level");
+    EXPECT_EQ(GlobalVariables.Items[0]->Value.realValue(), 1.5);
 }
 
 // A section is a leg when it has a ClassCode key, whatever its name, so NotALeg, which has only a
@@ -320,12 +335,11 @@
     AddLeg("Common]", "", 0, -1);
     ProjectStructure.ClientCode = " padded ";
     GlobalVariables.AddVariable("Note", Variant::fromText("\"quoted\""));
-    // Three rounds of save, SetUp and load show that the texts do not drift from one save to the
-    // next.
+    // Three rounds of save and load show that the texts do not drift from one save to the next.
+    // Another project is held before each load, so the texts checked are those of the file.
     for (int save = 0; save < 3; ++save) {
         ASSERT_TRUE(SaveProject(Path, kit.Objects));
-        TearDown();
-        SetUp();
+        HoldAnotherProject();
         LoadProject(Path, kit.Objects);
         LoadGlobalVariables(Path, GlobalVariables);
         SCOPED_TRACE("save " + std::to_string(save));
@@ -375,8 +389,10 @@
         Folder.Write("p.ini", text);
         std::string saves[2];
         // The first round loads the hand-made file and the second loads the first save, so equal
-        // saves show that a save reads back as it was written.
+        // saves show that a save reads back as it was written. Another project is held before
+        // each load, so the second save cannot repeat the first from the legs left in memory.
         for (std::string& saved : saves) {
+            HoldAnotherProject();
             LoadProject(Path, kit.Objects);
             std::vector<std::string> read;
             for (const TradeInstrument* leg : ProjectStructure.LongLegs)
@@ -405,10 +421,15 @@
     WriteProject(File, Path, kit.Objects);
     EXPECT_EQ(File.ReadSections(), (std::vector<std::string>{"Common", "TQBR_GAZP", "GlobVar_0_2",
                                                              "TQBR_GAZP_2", "GlobVar_0"}));
-    TearDown();
-    SetUp();
+    HoldAnotherProject();
     ReadProject(File, Path, kit.Objects);
     ASSERT_EQ(ProjectStructure.Instruments.Count, 3);
+    ASSERT_EQ(ProjectStructure.LongLegs.Count, 2);
+    ASSERT_EQ(ProjectStructure.ShortLegs.Count, 1);
+    // The long legs, read from TQBR_GAZP and GlobVar_0_2 in that order, keep their weights of 1
+    // and 3.
+    EXPECT_EQ(ProjectStructure.LongLegs.Items[0]->Weight, 1);
+    EXPECT_EQ(ProjectStructure.LongLegs.Items[1]->Weight, 3);
     // The short leg, read from TQBR_GAZP_2, keeps its own weight of 2.
     EXPECT_EQ(ProjectStructure.ShortLegs.Items[0]->Weight, 2);
     ReadGlobalVariables(File, GlobalVariables);
